Test answers are recognised only when their Latin letters, question mark and separator arrive as plain ASCII. Text typed or composed in Chinese often uses the full-width forms instead, such as "？", "｜" or "Ａ". Such an answer is then not matched to its record, or the chosen character of a wrong answer is lost, and the counters miss it. Please let full-width forms of ASCII characters in an answer, and in the list's keys, count the same as the ASCII characters. Plain ASCII answers should keep counting as today, and the present length limits should stay.

An answer reaches this code as GBK text, and GBK has two versions of most ASCII characters: the plain byte and a two-byte full-width form. The conversion to UTF-16 presumably keeps that difference, so "？" becomes U+FF1F and not U+003F. `AnswerToUtf8` then looks for `u'?'` alone, and `StartsWithKey` folds only the case of ASCII letters, byte by byte. A full-width character therefore fails at three points: as the question mark, as a letter of the key and as the separator.

The separator is the least obvious of the three. For a wrong answer, `RecordAnswer` computes `skip` as the size of the asked record's key plus 1, so it assumes that the separator is one byte. In UTF-8 a full-width bar takes three bytes. Skipping one of them leaves the lookup of the chosen character starting in the middle of the bar, where no proper key can match.

Take records with the keys 大 and 小 and the wrong answer "大｜小", which is 9 bytes in UTF-8. Today the asked record is found and its `test_count` goes up, but `skip` is 4, the remaining text begins with the bytes BD 9C, and neither `error_count` moves. With the new code the match covers 3 bytes, the separator is read as one character of 3 bytes, and the rest is exactly 小, so both records get their error. With a plain bar the separator has length 1 and the result is the same as before.

A second example is a record with the key "ab" and the answer "ＡＢ". The present comparison sets the byte EF against 'a' and gives up, so the answer matches nothing. The new comparison reads EF BC A1 as 'A', folds it to 'a', does the same for 'B', and reports a match of 6 bytes of the answer against a key of 2 bytes. That difference in size is why the comparison has to return how much of the answer it consumed. A plain yes or no, combined with the key's size, would put the separator in the wrong place.

The obvious alternative is to convert the whole answer to ASCII forms while it is still UTF-16, next to the removal of the question mark. I decide against it for two reasons. A record whose own key holds full-width letters matches today and would stop matching, unless the keys were converted as well. It would also shrink the text before the limit of 32 UTF-8 bytes is applied, so answers that count as too long today would be accepted. Folding both sides during the comparison avoids both effects and needs no copy of any key.

The range has to be exact. The full-width forms run from U+FF01 to U+FF5E, which in UTF-8 is EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group, and 0x20 in the second, gives the ASCII code. Every other byte keeps standing for itself with a length of 1, so Chinese characters compare as they do now. The ideographic space U+3000 lies outside this range and gets no special treatment. I also do not want to skip an arbitrary multi-byte character as a separator, because an answer with several characters run together would then count one of them as chosen.

The question mark stays in `AnswerToUtf8`, where the search now finds whichever of the two forms comes first and still erases only one. "？大" is therefore reduced to 大 just as "?大" is. Because the mark goes before the UTF-8 conversion, it does not use up any of the 32 bytes. The full-width letters that remain do cost 3 bytes each, so 11 of them make 33 bytes and the answer is still too long, as it is today.

Two small differences follow for unusual lists. A key that begins with "？" can no longer be matched by an answer holding just that one mark, as already happens with "?". If a list holds both "a" and "ａ" as keys, the two are now equal and the earlier record takes the answer. A list of course characters probably contains neither case, and treating the two forms as the same is the purpose of the change.

Tests should pin down the full-width bar between two known characters, with both `error_count` values checked, and the full-width mark in front of the asked character. They should also cover full-width letters in upper and lower case against an ASCII key, and an ASCII answer against a full-width key. An answer that ends right after the asked character or right after the separator should still count no error. The dispatcher calls `RecordAnswer` for right and wrong answers alike, and its signature and return values do not change.

@@ -1,6 +1,8 @@
 // Test answers from the movie ("sz_t" right, "sz_f" wrong): the text holds the
-// asked character, and for a wrong answer one separator byte and the chosen
-// character. Both are matched against the first field of the records.
+// asked character, and for a wrong answer one separator (a single byte or a
+// full-width form) and the chosen character. Both are matched against the first
+// field of the records. The full-width forms of ASCII characters (U+FF01 to
+// U+FF5E) count the same as the ASCII characters.
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -16,11 +18,13 @@
 constexpr std::size_t kMaxAnswerUnits = 31;  // UTF-16 code units
 constexpr std::size_t kMaxAnswerBytes = 32;  // UTF-8 bytes
 
-// The answer in UTF-8 with its first '?' removed; empty when it is too long.
+// The answer in UTF-8 with its first question mark (ASCII or full-width)
+// removed; empty when it is too long.
 std::string AnswerToUtf8(const std::string& gbk) {
   auto utf16 = vanto::platform::GbkToUtf16Bounded(gbk, kMaxAnswerUnits);
   if (!utf16) return {};
-  if (const auto mark = utf16->find(u'?'); mark != std::u16string::npos) utf16->erase(mark, 1);
+  const auto mark = utf16->find_first_of(u"?\uFF1F");
+  if (mark != std::u16string::npos) utf16->erase(mark, 1);
   return vanto::platform::Utf16ToUtf8Bounded(*utf16, kMaxAnswerBytes).value_or(std::string());
 }
 
@@ -41,17 +45,45 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithKey(std::string_view text, std::string_view key) {
-  if (key.empty() || text.size() < key.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (FoldCase(text[i]) != FoldCase(key[i])) return false;
+struct FoldedChar {
+  char value;
+  std::size_t length;  // bytes taken from the text
+};
+
+// The start of `text` (not empty) for comparing: a full-width form as its ASCII
+// character, otherwise the first byte; ASCII letters in lower case.
+FoldedChar ReadFolded(std::string_view text) {
+  if (text.size() >= 3) {
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F
+      return {FoldCase(static_cast<char>(last - 0x60)), 3};
+    }
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E
+      return {FoldCase(static_cast<char>(last - 0x20)), 3};
+    }
   }
-  return true;
+  return {FoldCase(text[0]), 1};
+}
+
+// How many bytes at the start of `text` match the whole key; 0 when they do
+// not match or the key is empty.
+std::size_t MatchKey(std::string_view text, std::string_view key) {
+  std::size_t matched = 0;
+  while (!key.empty()) {
+    if (matched == text.size()) return 0;
+    const FoldedChar in_text = ReadFolded(text.substr(matched));
+    const FoldedChar in_key = ReadFolded(key);
+    if (in_text.value != in_key.value) return 0;
+    matched += in_text.length;
+    key.remove_prefix(in_key.length);
+  }
+  return matched;
 }
 
 WordRecord* FindRecord(std::vector<WordRecord>& words, std::size_t count, std::string_view text) {
   for (std::size_t i = 0; i < count && i < words.size(); ++i) {
-    if (StartsWithKey(text, RecordKey(words[i]))) return &words[i];
+    if (MatchKey(text, RecordKey(words[i])) != 0) return &words[i];
   }
   return nullptr;
 }
@@ -66,9 +98,11 @@
   if (!asked) return 1;
   ++asked->test_count;
   if (right) return 1;
-  const std::size_t skip = RecordKey(*asked).size() + 1;
-  if (answer.size() <= skip) return 1;
-  if (WordRecord* chosen = FindRecord(words, word_count, std::string_view(answer).substr(skip))) {
+  std::string_view rest = answer;
+  rest.remove_prefix(MatchKey(answer, RecordKey(*asked)));
+  if (rest.empty()) return 1;
+  rest.remove_prefix(ReadFolded(rest).length);  // the separator
+  if (WordRecord* chosen = FindRecord(words, word_count, rest)) {
     ++chosen->error_count;
     ++asked->error_count;
   }
